The plot render tests judge the pillar's shadow by comparing two different patches of ground in one picture. That only shows that one side is darker. Neither the pillar's part in that darkness nor the shadow's reach is measured apart from the reference pictures. Please have the tests show, at the morning, midday and evening hours, that the pillar itself darkens the ground on the side away from the sun, and that a lower pillar's shadow stops correspondingly shorter. The comment on the picture tolerance also says a test guards against a six-minute shift of the sun; make that true for the morning.

LooksOf reads four brightnesses from one picture: two on the pillar and two medians on the ground, one along the middle of the shadow and one as far off on the sun's side. The two ground values come from different places, so their ratio mixes the shadow with whatever else differs between those places, such as plants, their own shadows or the surface. The median reduces the influence of a single flower, but it cannot say that the pillar is the cause of the darkness.

The reach of the shadow is also open. The spots in MedianAlong run from 0.3 to 0.8 of the computed shadow length, so all of them lie where the ground should be dark. A renderer that drew the shadow far too long, or darkened that whole side of the plot, would give the same kind of numbers. Only a reference picture would then object, and a reference can be written anew from a wrong picture.

The cleanest way to isolate the pillar's effect is to render the same plot without it. The hour, the weather, the camera, the footprint and the ground settings stay the same, because FPlot passes the footprint explicitly and does not derive it from the mesh. Dividing the brightness of a spot with the pillar by the brightness of that same spot without it cancels the texture and the plants.

One thing does not cancel by itself. The renderer has automatic exposure, and a pale pillar in the view can change the metered brightness of the whole picture a little. I therefore form the same quotient on the sun's side, where the pillar casts nothing, and divide the shadow side's quotient by it. A common change of exposure then largely drops out. The result is about 1 where the pillar changes nothing and clearly below 1 in its shadow.

For the reach, the obvious choice is to probe just past the end of the full shadow. That does not work well in the morning and the evening, because a low sun makes the shadow of a 300 cm pillar long enough that its end probably leaves the picture. Moving the camera back would alter the view lines given to ApplyGroundAndPlants, and with them perhaps the plants. A lower pillar avoids both problems: its shadow ends inside the picture, and the camera stays where it is.

A pillar a third as high casts a shadow a third as long. With the sun 45 degrees up, the full shadow is 300 cm long and ends 360 cm from the pillar's axis, while the low one ends at 160 cm. The new spots start at 0.4 of the full length, which is 180 cm, and go to 0.8, which is 300 cm. Every spot is inside the full shadow and outside the low one, and this holds at any height of the sun, since both lengths scale alike.

Suppose a spot in the shadow shows 78 with the full pillar and 120 without it, and a spot on the sun's side shows 126 and 120. The present code looks only at the first picture and compares 78 with 126. The new quotient is 0.65 divided by 1.05, about 0.62, which is a shadow. If the low pillar gives 121 over 120 on the shadow side and 122 over 120 on the sun's side, the result is about 0.99, so that ground is untouched.

A fault in the reach shows up the same way. If the low pillar's shadow were drawn to the end of the full one, its quotient would fall to about the full pillar's value and miss the band around 1. The check is deliberately coarse: with a median of five spots, three must change before the verdict does. The low shadow must therefore reach about 0.6 of the full length, or 1.8 times its own, before the check fails. That rules out a wrong length without making one flower or a soft edge decisive.

I set the limits at below 0.85 for the full pillar and within 0.08 of 1 for the low one. The two ranges do not touch, so no value can pass as both shadow and untouched ground. The values are in displayed brightness after tone mapping, not in linear light, which is why I leave room on both sides. I derive these limits from the geometry and the kind of contrast the scene has, so they still have to be confirmed on the renderer.

To build the variants, MakePillarData takes the height of the top, and FPlot takes the same value with PillarHeight as its default. Zero means that no pillar is spawned. Existing constructions of FPlot with an hour and a weather keep building the full pillar. Scaling the finished vertices afterwards would also work, but a parameter states the intent more directly and keeps the bounds computed once from the right positions.

The pixel averaging and the placing of ground spots are needed by both measurements, so I move them out of LooksOf into small functions. MeanAround keeps the 5 by 5 window, the projection check and the clamping to the picture. GroundSpot uses the same formula as before, and MedianOf picks the same element. LooksOf therefore gets the same four numbers from the same picture.

The clamping matters for the low sun. A spot beyond the picture's side is read at the edge of its row, as it is today. For the new quotient this is harmless, because both pictures are read at the same pixels. The row of spots is level across the view, so an edge pixel still lies on the line of the shadow, only nearer to the pillar than the nominal spot.

The tolerance comment makes two claims: a sun six minutes later and a cloudy sky for a clear one are both far outside the tolerance, and the second test keeps it so. The comparisons at the end of that test concern only neighbouring weathers, so the claim about the sun is unguarded. The default tolerance allows a mean of 3.0 and a far share of 0.01, while the comment gives 8.6 and 5 % for the sun. Rendering at 8.5 and 8.6 hours and expecting the difference to fall outside the tolerance covers this for the morning, and the comment then needs to point at more than the second test.

What the tests should pin down is therefore threefold: the full pillar darkens its shadow at each of the three hours, a pillar a third as high leaves the same spots alone, and six minutes of the morning sun remain distinguishable. The bare and low plots can be temporaries that end their world as soon as their pixels are read. Only the full plot has to live on, because its view and sun direction place the spots. No new reference picture is needed, since each comparison is between pictures made in the same run.

@@ -22,15 +22,15 @@
 constexpr double PillarRadius = 60, PillarHeight = 300;
 
 // A round pillar standing on the pad at the origin: seen from the side, its surface turns from
-// the sun to the shade across the picture.
-std::shared_ptr<FStaticMeshData> MakePillarData() {
+// the sun to the shade across the picture. Top is its height in centimetres.
+std::shared_ptr<FStaticMeshData> MakePillarData(double Top) {
   auto Data = std::make_shared<FStaticMeshData>();
   constexpr int Sides = 48;
   std::vector<uint32_t> Indices;
   for (int I = 0; I <= Sides; ++I) {
     const double A = 2 * std::numbers::pi * I / Sides;
     const float C = static_cast<float>(std::cos(A)), S = static_cast<float>(std::sin(A));
-    for (double Z : {0.0, PillarHeight}) {
+    for (double Z : {0.0, Top}) {
       Data->Positions.push_back({static_cast<float>(PillarRadius) * C, static_cast<float>(PillarRadius) * S, static_cast<float>(Z)});
       Data->Normals.push_back({C, S, 0});
     }
@@ -41,11 +41,11 @@
   }
   // The top, a fan around its centre.
   const uint32_t Centre = static_cast<uint32_t>(Data->Positions.size());
-  Data->Positions.push_back({0, 0, static_cast<float>(PillarHeight)});
+  Data->Positions.push_back({0, 0, static_cast<float>(Top)});
   Data->Normals.push_back({0, 0, 1});
   for (int I = 0; I <= Sides; ++I) {
     const double A = 2 * std::numbers::pi * I / Sides;
-    Data->Positions.push_back({static_cast<float>(PillarRadius * std::cos(A)), static_cast<float>(PillarRadius * std::sin(A)), static_cast<float>(PillarHeight)});
+    Data->Positions.push_back({static_cast<float>(PillarRadius * std::cos(A)), static_cast<float>(PillarRadius * std::sin(A)), static_cast<float>(Top)});
     Data->Normals.push_back({0, 0, 1});
   }
   for (uint32_t I = 0; I < Sides; ++I)
@@ -80,10 +80,11 @@
   std::shared_ptr<UWorld> World = NewObject<UWorld>(nullptr);
   ALumivaleSurroundings* Outdoors = nullptr;
   FVector Sun;
-  FPlot(double Hour, ESkyWeather Weather) {
+  // PillarTop is the pillar's height; at 0 the plot is bare, with the same ground, plants and camera.
+  FPlot(double Hour, ESkyWeather Weather, double PillarTop = PillarHeight) {
     World->BeginPlay();
     Outdoors = World->SpawnActor<ALumivaleSurroundings>();
-    SpawnMesh(*World, MakePillarData(), MakeColourMaterial({0.75f, 0.72f, 0.68f, 1}));
+    if (PillarTop > 0) SpawnMesh(*World, MakePillarData(PillarTop), MakeColourMaterial({0.75f, 0.72f, 0.68f, 1}));
     const FSunSettings Place = Copenhagen();
     Sun = SunDirection(Place, LocalToUtc(Place, Place.Date, Hour));
     const FPlanRect Footprint{-PillarRadius, -PillarRadius, PillarRadius, PillarRadius, true, 0};
@@ -121,30 +122,62 @@
   double SunSide, ShadeSide, GroundInShadow, GroundInSun;
 };
 
+// The mean brightness of the 5 x 5 pixels around a point of the world; a point beside the
+// picture is read at the picture's edge.
+double MeanAround(const FSceneView& View, const std::vector<FColor>& Pixels, const FVector& Point) {
+  FVector2D At;
+  EXPECT_TRUE(ProjectWorldToPixel(View, Width, Height, Point, At));
+  double Sum = 0;
+  for (int Dy = -2; Dy <= 2; ++Dy)
+    for (int Dx = -2; Dx <= 2; ++Dx) Sum += Brightness(PixelAt(Pixels, Width, {std::clamp(At.X + Dx, 0.0, Width - 1.0), std::clamp(At.Y + Dy, 0.0, Height - 1.0)}));
+  return Sum / 25;
+}
+
+double MedianOf(std::vector<double> Values) {
+  std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
+  return Values[Values.size() / 2];
+}
+
+// A spot on the ground, Share of the full pillar's shadow length away from the pillar's foot:
+// on the middle line of the shadow (Side -1) or as far off toward the sun (Side 1).
+FVector GroundSpot(const FPlot& Plot, double Side, double Share) {
+  const FVector Toward = FVector(Plot.Sun.X, Plot.Sun.Y, 0).GetSafeNormal();
+  const double Length = PillarHeight * std::hypot(Plot.Sun.X, Plot.Sun.Y) / Plot.Sun.Z;
+  return Toward * (Side * (PillarRadius + Share * Length));
+}
+
+// The share of its brightness that the outer part of the full pillar's shadow keeps when a
+// pillar stands on the bare plot: 1 when the pillar changes nothing there. Each spot is compared
+// with itself, so texture and plants cancel; the sun's side takes out a change of exposure. The
+// spots begin at 0.4 of the length, past the end of the shadow of a pillar a third as high.
+double BrightnessKept(const FPlot& Plot, const std::vector<FColor>& WithPillar, const std::vector<FColor>& Bare) {
+  const FSceneView View = Plot.View();
+  auto MedianKept = [&](double Side) {
+    std::vector<double> Kept;
+    for (double Share = 0.4; Share < 0.85; Share += 0.1) {
+      const FVector Spot = GroundSpot(Plot, Side, Share);
+      Kept.push_back(MeanAround(View, WithPillar, Spot) / MeanAround(View, Bare, Spot));
+    }
+    return MedianOf(Kept);
+  };
+  return MedianKept(-1) / MedianKept(1);
+}
+
 FLooks LooksOf(const FPlot& Plot, const std::vector<FColor>& Pixels) {
   const FSceneView View = Plot.View();
   const FVector Toward = FVector(Plot.Sun.X, Plot.Sun.Y, 0).GetSafeNormal();
   const FVector ToCamera = FVector(View.ViewLocation.X, View.ViewLocation.Y, 0).GetSafeNormal();
-  auto Mean = [&](const FVector& Point) {
-    FVector2D At;
-    EXPECT_TRUE(ProjectWorldToPixel(View, Width, Height, Point, At));
-    double Sum = 0;
-    for (int Dy = -2; Dy <= 2; ++Dy)
-      for (int Dx = -2; Dx <= 2; ++Dx) Sum += Brightness(PixelAt(Pixels, Width, {std::clamp(At.X + Dx, 0.0, Width - 1.0), std::clamp(At.Y + Dy, 0.0, Height - 1.0)}));
-    return Sum / 25;
-  };
+  auto Mean = [&](const FVector& Point) { return MeanAround(View, Pixels, Point); };
   // On the pillar halfway up, 60 degrees round from the camera toward the sun and away from it.
   const double Half = std::cos(DegreesToRadians(60)), Most = std::sin(DegreesToRadians(60));
   const FVector SunSide = (ToCamera * Half + Toward * Most) * PillarRadius + FVector(0, 0, PillarHeight / 2);
   const FVector ShadeSide = (ToCamera * Half - Toward * Most) * PillarRadius + FVector(0, 0, PillarHeight / 2);
   // Along the middle of the shadow on the ground, and as far off on the sun's side; the median
   // of each row, so that a flower on one spot does not decide.
-  const double Length = PillarHeight * std::hypot(Plot.Sun.X, Plot.Sun.Y) / Plot.Sun.Z;
   auto MedianAlong = [&](double Side) {
     std::vector<double> Values;
-    for (double Share = 0.3; Share < 0.85; Share += 0.1) Values.push_back(Mean(Toward * (Side * (PillarRadius + Share * Length))));
-    std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
-    return Values[Values.size() / 2];
+    for (double Share = 0.3; Share < 0.85; Share += 0.1) Values.push_back(Mean(GroundSpot(Plot, Side, Share)));
+    return MedianOf(Values);
   };
   return {Mean(SunSide), Mean(ShadeSide), MedianAlong(-1), MedianAlong(1)};
 }
@@ -156,7 +189,8 @@
 
 // The shared tolerance of the reference pictures holds here with room to spare on one side: the
 // sun six minutes later (mean 8.6, 5 % of the pixels far off) or a cloudy sky for a clear one
-// (8.4, 6 %) is already far outside it, and the second test keeps it so.
+// (8.4, 6 %) is already far outside it. The last test keeps it so for the morning sun, the
+// second for the weathers.
 TEST(PlotRenderTest, AtThreeHoursTheSunLightsItsSideAndTheShadowFallsAwayFromIt) {
   FHeadless Gpu;
   ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
@@ -204,4 +238,30 @@
   EXPECT_FALSE(DifferenceBetween(Pictures[ESkyWeather::Cloudy], Pictures[ESkyWeather::Overcast], {}).Within({}));
 }
 
+// The same ground with the pillar, with one a third as high and with none: the full pillar
+// darkens the outer part of its shadow, and the low one's shadow ends before it gets there.
+TEST(PlotRenderTest, TheShadowIsThePillarsOwnAndALowerPillarCastsAShorterOne) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
+  for (double Hour : {8.5, 13.25, 18.0}) {
+    SCOPED_TRACE(::testing::Message() << "at " << Hour << " h");
+    FPlot Plot(Hour, ESkyWeather::Clear);
+    ASSERT_GT(Plot.Sun.Z, 0.2) << "the sun is up";
+    const std::vector<FColor> Full = Plot.Render(Gpu);
+    const std::vector<FColor> Low = FPlot(Hour, ESkyWeather::Clear, PillarHeight / 3).Render(Gpu);
+    const std::vector<FColor> Bare = FPlot(Hour, ESkyWeather::Clear, 0).Render(Gpu);
+    EXPECT_LT(BrightnessKept(Plot, Full, Bare), 0.85) << "the full pillar's shadow covers these spots";
+    EXPECT_NEAR(BrightnessKept(Plot, Low, Bare), 1.0, 0.08) << "the low pillar's shadow ends before them";
+  }
+}
+
+TEST(PlotRenderTest, TheToleranceTellsTheMorningSunFromTheSunSixMinutesLater) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
+  const std::vector<FColor> Morning = FPlot(8.5, ESkyWeather::Clear).Render(Gpu);
+  const std::vector<FColor> Later = FPlot(8.6, ESkyWeather::Clear).Render(Gpu);
+  const FPictureDifference Difference = DifferenceBetween(Morning, Later, {});
+  EXPECT_FALSE(Difference.Within({})) << "mean " << Difference.Mean << ", far share " << Difference.FarShare;
+}
+
 }  // namespace
